The document tests leave several duties of the concrete document unchecked: finding the link that was followed, reporting the HTTP status and the reason a load failed, taking over an already parsed tree, and giving the byte size and a shortened start of the serialized page. The ready state after replaced content is checked only on a document still at its initial value, so a reset would go unnoticed. Please cover these, including new, markup-built and empty documents, so that a regression shows up here instead of as a wrong link or an error page taken for real content.

The tests around documents already exercise creation, resolved addresses, replaced content and the extents of the serialization. What they do not touch is the part of HtmlDocument that serves the program's own page loading and display: FindAnchor, SetTree, the HTTP status, the load failure, DocumentHtmlSize and DocumentHtmlPrefix. The header states a fairly precise contract for each of these, so I can write expectations from the contract without guessing at the implementation.

One existing check is weaker than its comment suggests. The replacement test ends by expecting "uninitialized" and remarks that content alone does not move the ready state. That document has never left its initial state, so a SetContent that wrongly set the state back to "uninitialized" would still satisfy the check.

A second example makes that concrete. Take a document whose state is set to "complete" and then give it "<p>second". With a resetting SetContent, the present check still sees "uninitialized" and passes, because it starts from that value. The new test expects "complete" and would fail. I keep the old check, since it pins the other half of the behaviour, and put the new one beside it.

Several of the new tests need a concrete document with markup in it. Parse in the fixture returns an IHTMLDocument2, which has none of the members I want to call, so I add a small WithContent helper that goes through Create and SetContent. It uses the same default address as the other helpers, which keeps the expected URLs familiar. The tests that already build their document by hand stay as they are, because rewriting them would not check anything more.

The status and the load failure are different, because other code asks for them through IHTMLDocumentHttpStatus and IHTMLDocumentLoadFailure. I therefore read them through QueryInterface as a caller would. Each reader starts from a value that a document without a load must not report, -1 for the status and Kind::Other for the failure. A getter that returns S_OK but forgets to write its out parameter is then caught instead of looking like a clean result.

With those readers, the new document and the document made from markup both get a check for status 0 and no failure. These are the two cases that never touch the network, and the interface comments promise exactly these values for them. It matters because a loader that sees a stray failure on such a document could decide to retry or discard it.

For a failed load I set a 503 with a Retry-After of 30 seconds and some detail text, and I expect every field to come back. I set the ready state to "complete" first, since the contract says that the failure is set once the document is complete. The test also checks that the markup is still in place, because an answer of 400 or more keeps its body as the document. Finally, setting the status to 200 with an empty failure must clear the earlier report.

FindAnchor has the most detailed contract. It accepts a link either as the href is written, trimmed, or as that href resolves against the document's address, and it takes the first A element that matches. My page begins with an anchor that has only a name equal to the link, followed by an anchor with href ' next.ctl ' and target Detail, then by another with the same href and a different target. Both "next.ctl" and "http://hotels.example/dir/next.ctl" must give the address under /dir/ and the target "Detail", with its capital letter kept.

The case with a base element deserves its own test, because matching and answering use different addresses there. With base '/other/' and href 'd.ctl', the link "http://hotels.example/dir/d.ctl" has to be found, since it is the href resolved against the document's address. The answer, however, is "http://hotels.example/other/d.ctl". An implementation that used one address for both steps would either miss the link or follow it to the wrong directory. I do not assert what happens when the caller passes the /other/ form, because the contract does not mention it.

A link that no anchor carries must give no result, and so must any link on an empty document. An anchor without a target must give an empty string. These are small cases, but a caller that decides which frame to load probably depends on telling them apart.

SetTree gets a test with html::Tree::Parse, whose header this test already includes. The tree carries its own address, so I first give the document a different one and then expect both Address and the anchor's href to follow the tree. A null tree must leave a document with no elements and an empty serialization. I leave the address after a null tree unasserted, since the contract only says that the document becomes empty. I pass the markup as a QString, because a plain literal would be ambiguous between the two Parse overloads.

The size test uses "<p>서울", whose serialization is 48 UTF-16 units long. Each of the two syllables takes three bytes in UTF-8, so DocumentHtmlSize must be 52. A version that returned the QString length would give 48, and an ASCII page would hide that mistake. The empty document is checked as well: its size is 0, and both its HTML and its prefix are empty.

For the prefix I avoid asserting an exact length, because the contract says "at most about" the limit. What it does promise is that the cut stands before a tag. The page has 200 paragraphs of 23 bytes each and 4639 bytes in total, so half the size is 2319, which falls inside the second syllable of a paragraph. I try 23 consecutive limits from there, which places the limit at every byte offset of a paragraph, including inside tags, attributes and syllables.

For each of those limits the prefix must be non-empty, shorter than the whole page, and an exact start of it, and the remainder must begin with "<". A cut through a syllable would put a replacement character into the QString and break the comparison, while a cut through a tag would leave a remainder without "<" at its start. A limit above the size must return the whole page. I use size + 1 here, because the contract promises the whole page only when it is shorter than the limit. The opening comment also has to name these subjects, since it describes the tests as going through the interfaces alone.

@@ -1,6 +1,9 @@
 // The document engine through the interfaces the crawler and the detail
 // extractor use: creation under COM, the element collections, element kinds,
 // addresses, replacement of content, frames, and the serialized document.
+// Also the concrete HtmlDocument, which stays internal to platform/: link
+// lookup, parsed trees put in place, load outcomes, and the size and prefix
+// of the serialization.
 
 #include "platform/dom/HtmlTree.h"
 #include "platform/html/HtmlDocument.h"
@@ -91,6 +94,38 @@
         if (QueryInterface(item, a) == S_OK)
             a->get_href(s);
         return s;
+    }
+    // The concrete document with `markup` in place, for the members that no interface offers. Its
+    // ready state is still "uninitialized".
+    static ComPtr<HtmlDocument> WithContent(const QString& markup,
+                                            const QUrl& address = QUrl("http://hotels.example/dir/page.ctl?x=1"))
+    {
+        ComPtr<HtmlDocument> doc = HtmlDocument::Create();
+        doc->SetContent(markup, address);
+        return doc;
+    }
+    // HttpStatus and LoadFailure start from a value that a document without a load must not report,
+    // so a getter that leaves its out parameter alone shows up.
+    static int HttpStatus(const ComPtr<IHTMLDocument2>& doc)
+    {
+        int code = -1;
+        ComPtr<IHTMLDocumentHttpStatus> status;
+        EXPECT_EQ(QueryInterface(doc, status), S_OK);
+        if (status) {
+            EXPECT_EQ(status->get_httpStatus(code), S_OK);
+        }
+        return code;
+    }
+    static platform::FetchFailure LoadFailure(const ComPtr<IHTMLDocument2>& doc)
+    {
+        platform::FetchFailure reported;
+        reported.kind = platform::FetchFailure::Kind::Other;
+        ComPtr<IHTMLDocumentLoadFailure> failure;
+        EXPECT_EQ(QueryInterface(doc, failure), S_OK);
+        if (failure) {
+            EXPECT_EQ(failure->get_loadFailure(reported), S_OK);
+        }
+        return reported;
     }
     // Tag names of `all`, read from each element's outerHTML start tag.
     static QStringList Tags(const ComPtr<IHTMLDocument2>& doc)
@@ -152,6 +187,9 @@
     EXPECT_EQ(Length(Anchors(doc)), 0);
     ComPtr<IPersistMoniker> persist;
     EXPECT_EQ(QueryInterface(doc, persist), S_OK);
+    // Nothing was loaded, so there is neither a status nor a failure to report.
+    EXPECT_EQ(HttpStatus(doc), 0);
+    EXPECT_FALSE(LoadFailure(doc).Failed());
 }
 
 TEST_F(DocumentTest, InjectedCreationFailureIsReturned)
@@ -170,8 +208,38 @@
     QString state;
     // A document built from markup is complete at once, while one loaded through a moniker passes
     // through loading and interactive first.
-    Parse("<p>x")->get_readyState(state);
+    const auto doc = Parse("<p>x");
+    doc->get_readyState(state);
     EXPECT_EQ(state, "complete");
+    // Complete, but not from the network: the status is unknown and nothing failed.
+    EXPECT_EQ(HttpStatus(doc), 0);
+    EXPECT_FALSE(LoadFailure(doc).Failed());
+}
+
+TEST_F(DocumentTest, LoadOutcomeIsReportedThroughTheInterfaces)
+{
+    const auto doc = WithContent("<p>busy");
+    doc->SetReadyState("complete");
+    platform::FetchFailure busy;
+    busy.kind = platform::FetchFailure::Kind::HttpStatus;
+    busy.httpStatus = 503;
+    busy.retryAfterS = 30;
+    busy.detail = "try later";
+    doc->SetHttpStatus(503);
+    doc->SetLoadFailure(busy);
+    EXPECT_EQ(HttpStatus(doc), 503);
+    const platform::FetchFailure reported = LoadFailure(doc);
+    EXPECT_EQ(reported.kind, platform::FetchFailure::Kind::HttpStatus);
+    EXPECT_EQ(reported.httpStatus, 503);
+    EXPECT_EQ(reported.retryAfterS, 30);
+    EXPECT_EQ(reported.detail, "try later");
+    // The error page's body stays the document.
+    EXPECT_EQ(doc->DocumentHtml(), "<html><head></head><body><p>busy</p></body></html>");
+    // A later good outcome replaces the failure.
+    doc->SetHttpStatus(200);
+    doc->SetLoadFailure(platform::FetchFailure{});
+    EXPECT_EQ(HttpStatus(doc), 200);
+    EXPECT_FALSE(LoadFailure(doc).Failed());
 }
 
 // --- Collections and element kinds --------------------------------------
@@ -332,6 +400,39 @@
                                                 QUrl("http://x.example:80/r?a=%7E")}));
     doc->SetContent("<p><iframe src='/ad'></iframe><iframe src=' '></iframe>", QUrl("http://h.example/a/b"));
     EXPECT_EQ(doc->FrameSources(), QList<QUrl>({QUrl("http://h.example/ad")}));
+}
+
+TEST_F(DocumentTest, FindAnchorTakesTheFirstHrefAsWrittenOrResolved)
+{
+    // The first anchor has no href and never matches; the second and third share an href, and the
+    // earlier one wins.
+    const auto doc = WithContent("<a name=next.ctl>no href</a><a href=' next.ctl ' target=Detail>n</a>"
+                                 "<a href='next.ctl' target=second>again</a><a href='/top.ctl'>top</a>");
+    for (const char* link : {"next.ctl", "http://hotels.example/dir/next.ctl"}) {
+        const auto found = doc->FindAnchor(QUrl(link));
+        ASSERT_TRUE(found.has_value()) << link;
+        EXPECT_EQ(found->address, QUrl("http://hotels.example/dir/next.ctl")) << link;
+        EXPECT_EQ(found->target, "Detail") << link;
+    }
+    const auto top = doc->FindAnchor(QUrl("/top.ctl"));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->address, QUrl("http://hotels.example/top.ctl"));
+    EXPECT_TRUE(top->target.isEmpty());
+    EXPECT_FALSE(doc->FindAnchor(QUrl("http://hotels.example/dir/other.ctl")).has_value());
+    EXPECT_FALSE(HtmlDocument::Create()->FindAnchor(QUrl("next.ctl")).has_value());
+}
+
+TEST_F(DocumentTest, FindAnchorMatchesByDocumentAddressAndAnswersByBase)
+{
+    // The link is recognised under the document's own address, /dir/, but leads to where the base
+    // element sends it, /other/.
+    const auto doc = WithContent("<base href='/other/'><a href='d.ctl' target=_top>x</a>");
+    for (const char* link : {"d.ctl", "http://hotels.example/dir/d.ctl"}) {
+        const auto found = doc->FindAnchor(QUrl(link));
+        ASSERT_TRUE(found.has_value()) << link;
+        EXPECT_EQ(found->address, QUrl("http://hotels.example/other/d.ctl")) << link;
+        EXPECT_EQ(found->target, "_top") << link;
+    }
 }
 
 // --- Replacing content ----------------------------------------------------
@@ -356,6 +457,31 @@
     QString state;
     doc->get_readyState(state);
     EXPECT_EQ(state, "uninitialized");  // content alone does not move the ready state
+}
+
+TEST_F(DocumentTest, ReplacedContentKeepsACompleteReadyState)
+{
+    // Starting from "complete" shows that SetContent does not reset the state either.
+    const auto doc = WithContent("<p>first");
+    doc->SetReadyState("complete");
+    doc->SetContent("<p>second", QUrl("http://second.example/"));
+    QString state;
+    doc->get_readyState(state);
+    EXPECT_EQ(state, "complete");
+    EXPECT_EQ(doc->DocumentHtml(), "<html><head></head><body><p>second</p></body></html>");
+}
+
+TEST_F(DocumentTest, ParsedTreeBringsItsAddressAndANullOneEmptiesTheDocument)
+{
+    const auto doc = WithContent("<p>before");
+    doc->SetTree(html::Tree::Parse(QString("<a name=n href=d.ctl>x</a>"), QUrl("http://tree.example/sub/")));
+    EXPECT_EQ(doc->Address(), QUrl("http://tree.example/sub/"));
+    const auto anchors = Anchors(doc);
+    ASSERT_EQ(Length(anchors), 1);
+    EXPECT_EQ(Href(Item(anchors, 0)), "http://tree.example/sub/d.ctl");
+    doc->SetTree(nullptr);
+    EXPECT_EQ(Length(All(doc)), 0);
+    EXPECT_EQ(doc->DocumentHtml(), "");
 }
 
 // --- Serialized document -------------------------------------------------
@@ -439,6 +565,40 @@
     EXPECT_EQ(*whole, "");
     IHTMLDocumentSerialization::Extent e;
     EXPECT_EQ(doc->get_extentOfAll(0, e), E_INVALIDARG);
+    EXPECT_EQ(doc->DocumentHtml(), "");
+    EXPECT_EQ(doc->DocumentHtmlSize(), 0u);
+    EXPECT_EQ(doc->DocumentHtmlPrefix(100), "");
+}
+
+TEST_F(SerializedDocument, SizeCountsUtf8Bytes)
+{
+    const auto doc = WithContent("<p>서울");
+    const QString whole = doc->DocumentHtml();
+    EXPECT_EQ(whole, "<html><head></head><body><p>서울</p></body></html>");
+    // Each of the two syllables is one UTF-16 unit but three bytes.
+    EXPECT_EQ(whole.size(), 48);
+    EXPECT_EQ(doc->DocumentHtmlSize(), 52u);
+}
+
+TEST_F(SerializedDocument, PrefixIsCutBeforeATag)
+{
+    QString markup;
+    for (int i = 0; i < 200; ++i)
+        markup += "<p class=x>서울</p>";
+    const auto doc = WithContent(markup);
+    const QString whole = doc->DocumentHtml();
+    const std::size_t size = doc->DocumentHtmlSize();
+    // One serialized paragraph takes 23 bytes, so these limits fall on each of its bytes once:
+    // inside the tags, the attribute and the syllables.
+    for (std::size_t maxBytes = size / 2; maxBytes < size / 2 + 23; ++maxBytes) {
+        const QString prefix = doc->DocumentHtmlPrefix(maxBytes);
+        EXPECT_FALSE(prefix.isEmpty()) << maxBytes;
+        EXPECT_LT(prefix.size(), whole.size()) << maxBytes;
+        EXPECT_TRUE(whole.startsWith(prefix)) << maxBytes;
+        EXPECT_TRUE(whole.mid(prefix.size()).startsWith("<")) << maxBytes;
+    }
+    // A page shorter than the limit comes back whole.
+    EXPECT_EQ(doc->DocumentHtmlPrefix(size + 1), whole);
 }
 
 // --- Pages shaped like the site's ----------------------------------------
